In the counterparty and company picker, typing a search does not reliably make the first match current, so Enter can take a different row from the top one. The search boxes move their list one row at a time only. Once a grid has the focus, Enter picks nothing, typed letters never reach the search, and Tab stays inside the grid. Typing should make the first match current. Page Up, Page Down, Ctrl+Home and Ctrl+End should work from the search boxes. In the grids, Enter should pick, typed characters and Backspace should continue the search, and Tab should move on.

The picker is meant to be used from the keyboard: the focus starts in a search box, the user types a few letters and presses Enter. Two things break that flow. The current row after a search depends on what was current before it, and the keys that act on the list are handled only while a search box has the focus.

The first problem sits in the two textChanged connections. Each of them only passes the text to setPrefix, and nothing there says which row should be current afterwards. Qt decides instead: when the current row is filtered out, the view moves to the next row that remains below it, or to the nearest one above when there is none below. That is sensible for a deletion, but it is not what a search needs.

Take a counterparty list of Ab, Aba and Zeytin with Ab current. Typing "z" leaves only Zeytin, which becomes current. Esc clears the box, all three rows return, and Zeytin is still current. Typing "a" now removes Zeytin, nothing remains below it, and the current row becomes Aba. Enter then takes Aba, although Ab is the top match. With the new handler the same "a" makes row 0 current, so Enter takes Ab.

A search without a match shows the other half of the problem. Typing "x" in that list removes every row and leaves no current row. Erasing the "x" brings the three rows back, but none of them is highlighted. The user cannot see what Enter would take. In this case the handler has to make the first row current again.

An emptied box needs a different rule from typed text. If clearing always jumped to the top, a user who searched for Zeytin and pressed Esc to see its neighbours would lose the place. So non-empty text selects the first match, and empty text keeps a valid current row. Rows that come back above the current one can push it out of view, so I call scrollTo in both cases. With an invalid index that call does nothing.

To select the first row I can reuse moveRow with a delta of minus visibleRows. The comment on rowStep relies on the same fact, namely that moveRow clamps to the visible rows, so the result is row 0 from any starting row. With no visible rows moveRow should return early. That matters because the boxes are also cleared when the dialog closes, probably after the datasets are closed, and the handler runs then too. Both pages get the same handler from one loop, so the rule cannot drift apart between counterparties and companies.

An alternative is to put the selection into PrefixFilter, since that is where the rows change. The filter is a proxy model and knows nothing about a view or a current index, and setAllowedKeys refilters as well without any search having taken place. The textChanged handler is the one point that knows the user has just typed, so the rule belongs there.

The second problem is in eventFilter. Its condition accepts only Edit1 and Edit2, and its switch knows Esc, Return, Enter, Up and Down. In a list of a few hundred counterparties, Page Down in the search box does nothing, so the user has to hold Down or reach for the mouse. I map a key to a number of rows in a small helper, rowStep, and let moveRow do the rest. Up and Down keep their steps of minus one and one.

A page is the number of rows that fit in the viewport, less one, so that one row stays visible as a reference. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. The lower bound of 1 covers a grid too small to show two rows. Ctrl+Home and Ctrl+End step by the whole row count. Without Ctrl, Home and End give 0 and continue to the line edit, because a user correcting the typed text expects them to move the text cursor.

Clicking a row moves the focus to the grid, and from there the dialog behaves differently. Enter does not pick, because the filter is not installed on the grids and both buttons have autoDefault off. A letter starts QTableView's own keyboard search, which jumps between rows without filtering and does not know the Turkish letter folding that setPrefix uses. Installing the same event filter on DBGrid1 and DBGrid2 lets Enter call pick, and sends typed characters to the box of the same page.

For typed characters I move the focus to the search box, place the cursor at its end and insert the text there. With "Ab" in the box, pressing "a" in the grid gives "Aba" and the list narrows as if the user had never left the box. Calling setFocus without a reason does not select the existing text, and end(false) clears any selection left earlier, so nothing gets overwritten. Backspace follows the same path and removes the last character. Forwarding the event itself with sendEvent would also work, but the cursor would still have to be placed first, and insert says directly what is wanted.

Not every key press with text is typing. Ctrl+C carries a control character, which isPrint rejects, and Alt with a letter is a shortcut, so it is excluded by its modifier. Ctrl and Alt together must count as typing, because Windows reports AltGr that way and Turkish keyboards need AltGr for several characters. The function keys have no text, so they pass through to the grid and on to the dialog as they do now. Esc in a grid also passes through and keeps its present effect, while in a search box it still only clears the text.

Tab needs one setting. QTableView by default uses Tab to move between cells, and at the last cell it starts again at the first, so the keyboard focus never leaves the grid. The cells are read-only and whole rows are selected, so moving between cells gains nothing here. Turning off tab key navigation in the shared grid function lets Tab go on to the next control for both lists.

The set of rows shown for a given text does not change, because setPrefix still receives exactly the typed text. The picker's existing tests count visible rows after searches, and those counts should hold. New tests should pin down the Ab, Aba, Zeytin sequence with its pick, the first row being current again after a search with no match, and Zeytin staying current after Esc. They should also cover Ctrl+End followed by Enter taking the last row, a letter sent to each grid appearing at the end of its own search box, and Enter in a grid closing the dialog with drm set.

@@ -4,7 +4,9 @@
  * tab's search box. Each opening restores the last tab from the settings, reloads the allowed
  * companies and opens both datasets. pick writes the choice to svalue and sets drm. done runs on
  * every close: it saves the tab, closes the datasets and clears the search boxes. tb1 forbids
- * picking from the counterparty tab.
+ * picking from the counterparty tab. Typing makes the first matching row current. The keys of a
+ * search box move its list by a row, a page or to either end, and text typed in a grid goes on in
+ * the search box above it.
  */
 #include "stock/common/frm_samu_lis.h"
 
@@ -85,6 +87,37 @@
     int m_text = 0, m_key = -1;
 };
 
+// The rows a key pressed in a search box moves the current row by; 0 when the key is not for the
+// list. moveRow stops at both ends, so a step of all rows reaches the first or the last one.
+int rowStep(const QKeyEvent *key, const QTableView *g)
+{
+    // One row less than fits, so a row of the page before stays in sight.
+    const int page = std::max(1, g->viewport()->height() / g->verticalHeader()->defaultSectionSize() - 1);
+    const int all = key->modifiers().testFlag(Qt::ControlModifier) ? g->model()->rowCount() : 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    // Without Ctrl, Home and End stay with the text cursor.
+    case Qt::Key_Home: return -all;
+    case Qt::Key_End: return all;
+    default: return 0;
+    }
+}
+
+// Whether a key press enters text, as opposed to a shortcut or a control key.
+bool isTyping(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Ctrl and Alt together are how Windows reports AltGr, which types characters.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 SqlDataSet *counterparties()
 {
     // Null when DATA_TABLOLAR does not exist; every caller skips a null dataset.
@@ -103,6 +136,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking through the cells.
+    g->setTabKeyNavigation(false);
     g->verticalHeader()->hide();
     // Row height follows the font: its line height plus six pixels.
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
@@ -149,20 +184,29 @@
     for (QLineEdit *e : {Edit1, Edit2}) {
         e->setToolTip(hint);
         e->setPlaceholderText(hint);
-        // The filter lets Esc, Return, Enter and the arrow keys typed in a search box act on the
-        // list.
+        // The filter lets Esc, Return, Enter and the keys of rowStep pressed in a search box act
+        // on the list.
         e->installEventFilter(this);
     }
+    // In a grid it lets Return and Enter pick, and typed text go on in the search box.
+    for (QTableView *g : {DBGrid1, DBGrid2})
+        g->installEventFilter(this);
 
     btnSec = ui::place<QPushButton>(this, "btnSec", {170, 384, 100, 28}, QStringLiteral("Seç [F11]"));
     btnVazgec = ui::place<QPushButton>(this, "btnVazgec", {274, 384, 100, 28}, QStringLiteral("Vazgeç [F12]"));
     for (QPushButton *b : {btnSec, btnVazgec})
         b->setAutoDefault(false);
 
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString &t) { static_cast<PrefixFilter *>(m_counterparties)->setPrefix(t); });
-    connect(Edit2, &QLineEdit::textChanged, this,
-            [this](const QString &t) { static_cast<PrefixFilter *>(m_companies)->setPrefix(t); });
+    for (int page : {0, 1})
+        connect(searchOf(page), &QLineEdit::textChanged, this, [this, page](const QString &t) {
+            static_cast<PrefixFilter *>(filterOf(page))->setPrefix(t);
+            QTableView *g = gridOf(page);
+            // Typed text makes its first match current. An emptied box keeps the current row,
+            // unless the search before it had left none.
+            if (!t.isEmpty() || !g->currentIndex().isValid())
+                moveRow(page, -visibleRows(page));
+            g->scrollTo(g->currentIndex());
+        });
     connect(DBGrid1, &QTableView::doubleClicked, this, &TSAMU_LIS::pick);
     connect(DBGrid2, &QTableView::doubleClicked, this, &TSAMU_LIS::pick);
     connect(btnSec, &QPushButton::clicked, this, &TSAMU_LIS::pick);
@@ -269,18 +313,36 @@
 
 bool TSAMU_LIS::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
-        auto *e = static_cast<QLineEdit *>(watched);
-        const int page = watched == Edit1 ? 0 : 1;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    const bool inSearch = watched == Edit1 || watched == Edit2;
+    const bool inGrid = watched == DBGrid1 || watched == DBGrid2;
+    if (event->type() != QEvent::KeyPress || (!inSearch && !inGrid))
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int page = (watched == Edit1 || watched == DBGrid1) ? 0 : 1;
+    QLineEdit *search = searchOf(page);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        pick();
+        return true;
+    }
+    if (inSearch) {
         // Esc in a search box only clears its text and does not close the dialog.
-        case Qt::Key_Escape: e->clear(); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: pick(); return true;
-        case Qt::Key_Up: moveRow(page, -1); return true;
-        case Qt::Key_Down: moveRow(page, 1); return true;
-        default: break;
+        if (key->key() == Qt::Key_Escape) {
+            search->clear();
+            return true;
         }
+        if (const int step = rowStep(key, gridOf(page))) {
+            moveRow(page, step);
+            return true;
+        }
+    } else if (key->key() == Qt::Key_Backspace || isTyping(key)) {
+        // The text goes on after what the box already holds.
+        search->setFocus();
+        search->end(false);
+        if (key->key() == Qt::Key_Backspace)
+            search->backspace();
+        else
+            search->insert(key->text());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
